The news side of the feed tests proves less than it appears to. The socket failure case compares the ticker with whatever an unchecked first fetch left behind, and it tries only a refused connection. The rejected address case accepts either error text for either address. The combined step also needs cases for a broken weather reply, for news switched off, and for a stop requested during the weather or the news request. Please tighten the two weak cases and cover these situations, so that a regression in the news fetch fails a test. Production behaviour must stay as it is.

I start with SocketFailuresKeepAllThree, because its weakness is the easiest to miss. It fetches the news once, stores rig.News() in before, points the client at a closed port, fetches again and compares the result with before. Nothing checks what before contains, so the test only says that two readings are equal.

Suppose the first fetch silently fails. On a new rig News() gives "|*** Not Available Now ***|", so before holds that text, the refused fetch leaves it alone, and the comparison succeeds. With the expected value pinned, the same situation stops at the first assertion, because the text should begin with "World|" and contain the items A and B. I use ASSERT_EQ there, since the later checks mean nothing without a good starting state.

That expected text already stands in the check of FillsTheTickerAndTheLink as a concatenation with kSep. Several cases need it now, so I give it a name beside kNews, the feed it is derived from. If someone changes the sample feed, the text that the ticker must show for it is then right next to it.

The same test covers only a refused connection, while the matching weather test also resets the connection in the middle of a reply. The two failures reach the client at different moments: a refused connect never yields a body, but a reset can arrive after usable text has been received. For news the second case is the more interesting one, because a truncated feed can already contain a complete title and a complete item.

I therefore choose the truncated news body deliberately. It has the title Cut, one complete item C, and the start of a second item. If the ticker were filled from the partial body, News() would no longer match the text from the first fetch. A body that broke off before the title would be a weaker probe, because some wrong implementations would only change the line to the not available text. After the reset I also expect GetConnected() to be false.

The last step of that test is a fetch against the working peer. Serving kNews again would prove nothing, since the ticker already shows it. The peer therefore serves a feed titled Other with the item D, and the title and the line must both change. The online header says that a socket failure disconnects and aborts the client, and that the next connect clears the abort, so this is the place to confirm that news recovers as weather does.

Sending part of a reply and then resetting is needed in three tests once news is covered. I move those two calls into a small CutReply function that takes the connection and the partial body. I prefer a function on the connection to a ready-made handler, because one of the tests has to choose between a cut and a complete answer after it has read the request. The weather test keeps the bytes it sends today, including the condition element that breaks off at te.

I considered producing the reset through the BeforeAnswer hook of FeedPeer. AStopDuringAFetchAbortsItAndEndsTheLoop uses such a hook to hold a reply, but FeedPeer probably still tries to send its normal answer after the hook returns, and I do not want a test to depend on sending over a connection that has just been reset. A LoopbackServer with its own handler makes Reset the last action, which is how the weather test already does it.

AddressesTheClientRejectsAreRaised has a different problem. Its check accepts "HTTP Secure Socket is not supported" or "Empty URL" for both inputs. If the https address raised "Empty URL", perhaps because the setting was lost on the way, the present check would pass. When each address is paired with its own message, that input fails, and the failure prints both texts.

I also build a new FeedRig for each address. With one rig shared by the loop, the empty address is written over the https one, and a leftover value could influence the second case. A new rig keeps the two cases independent and lets me check that News() still has its initial text after the exception. The ESockError handler stays in front of the general one, because ESockError derives from framework::Exception and would otherwise be accepted by it.

The remaining cases concern FetchFeeds, whose contract in the header is weather first, then news, with news skipped when a stop is requested during the weather fetch. The first case resets the weather reply and answers the news normally. The preloaded weather 1|1|2|2|3 must survive, the ticker must show the sample feed, and the peer must see two connections. This matters because the news request uses the same client immediately after its abort, within one step.

For the stop I pass a predicate that reads an atomic flag. The first call runs with the flag false and must make both requests, which shows that merely passing a predicate does not suppress the news. Then the peer's hook sets the flag before the weather answer is sent. That second call must replace the preloaded weather with 34|71|32|58|80, leave the ticker alone, and raise the connection count from two to three. The flag only tells FetchFeeds to stop and does not abort the client, so the weather reply is still used. A short case with ShowNews at 0 complements this: one connection, and a ticker that still has its initial text.

The thread test that ends with one connection and no news request stops during the weather. I add its counterpart, in which the hook lets the first request through and calls Terminate on the second. The thread must finish inside the same 3000 ms bound, well before the hook's 10000 ms wait or the client's 5000 ms time-out can end it. The fetched weather stays, the ticker keeps its initial text, MinuteCount is 1 and the peer has seen two connections. I count requests in the hook itself, so the test does not depend on when the server increments its own counter.

None of this touches production code, and the expectations follow from the documented contract of the online functions and from values that neighbouring checks already use. The new cases should therefore pass against the program as it stands. The timing risk is small: the clock is fixed at minute 0 in the thread case, the peers are on the loopback interface, and the stop is triggered by the arrival of the news request and not by a sleep.

@@ -34,6 +34,8 @@
 const std::string kNews =
     "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>World</title><link>http://news.example.test/</link>"
     "<item><title>A</title></item><item><title>B</title></item></channel></rss>";
+// What FeedRig::News gives once kNews has been fetched.
+const std::string kNewsShown = "World|" + kSep + "A" + kSep + "B" + kSep + "|http://news.example.test/";
 
 struct Settings {
   int ShowWeather = 1, ShowNews = 1, UseProxy = 1;
@@ -178,6 +180,12 @@
 // Returns the text before the first CRLF, or the whole text when there is none.
 std::string FirstLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
 
+// Sends a 200 reply whose body breaks off after part, and then resets the connection.
+void CutReply(LoopbackServer::Connection& c, const std::string& part) {
+  c.Send("HTTP/1.0 200 OK\r\n\r\n" + part);
+  c.Reset();
+}
+
 }  // namespace
 
 // Through a proxy, the request line carries the full URL with the code and degree inserted as
@@ -242,8 +250,7 @@
   // The reply opens a valid condition element and is cut inside it before the reset.
   LoopbackServer resetting([](LoopbackServer::Connection& c) {
     c.ReadRequest();
-    c.Send("HTTP/1.0 200 OK\r\n\r\n<?xml version=\"1.0\"?><yweather:condition code=\"5\" te");
-    c.Reset();
+    CutReply(c, "<?xml version=\"1.0\"?><yweather:condition code=\"5\" te");
   });
   rig.Use({.Port = std::to_string(resetting.Port())});
   EXPECT_NO_THROW(online::UpdateWeather(rig.Targets()));
@@ -283,7 +290,7 @@
   rig.Use({.Port = peer.Port()});
   online::UpdateWeather(rig.Targets());  // gives the client its proxy
   online::UpdateNews(rig.Targets(), false);
-  EXPECT_EQ(rig.News(), "World|" + kSep + "A" + kSep + "B" + kSep + "|http://news.example.test/");
+  EXPECT_EQ(rig.News(), kNewsShown);
   ASSERT_EQ(peer.Server().Requests().size(), 2u);
   EXPECT_EQ(FirstLine(peer.Server().Requests()[1]), "GET http://news.example.test/rss HTTP/1.0");
 
@@ -298,16 +305,34 @@
   EXPECT_EQ(rig.News(), "Other|" + kSep + "C" + kSep + "|http://news.example.test/");
 }
 
-// After one good fetch, a refused connection leaves the title, line and link as they were.
+// After one good fetch, neither a refused connection nor a reply reset halfway raises anything,
+// and both leave the title, line and link as they were. Afterwards the client is disconnected,
+// and the next fetch against a working peer succeeds.
 TEST(UpdateNews, SocketFailuresKeepAllThree) {
   FeedRig rig;
   FeedPeer peer;
   rig.Use({.Port = peer.Port()});
   online::UpdateNews(rig.Targets(), true);
-  const std::string before = rig.News();
+  ASSERT_EQ(rig.News(), kNewsShown);
   rig.Use({.Port = std::to_string(testing_online::ClosedLoopbackPort())});
   EXPECT_NO_THROW(online::UpdateNews(rig.Targets(), true));
-  EXPECT_EQ(rig.News(), before);
+  EXPECT_EQ(rig.News(), kNewsShown);
+  // A whole title and a whole item arrive before the reset, so a ticker filled from the partial
+  // reply would show them.
+  LoopbackServer resetting([](LoopbackServer::Connection& c) {
+    c.ReadRequest();
+    CutReply(c, "<rss version=\"2.0\"><title>Cut</title><item><title>C</title></item><item><ti");
+  });
+  rig.Use({.Port = std::to_string(resetting.Port())});
+  EXPECT_NO_THROW(online::UpdateNews(rig.Targets(), true));
+  EXPECT_EQ(rig.News(), kNewsShown);
+  EXPECT_FALSE(rig.http->GetConnected());
+  // Another feed than the first, so the ticker shows that this fetch worked.
+  peer.Serve("", "<rss version=\"2.0\"><title>Other</title><item><title>D</title></item></rss>");
+  rig.Use({.Port = peer.Port()});
+  online::UpdateNews(rig.Targets(), true);
+  EXPECT_EQ(rig.wgr->GetNameNews(), "Other");
+  EXPECT_EQ(rig.wgr->GetRssLine(), kSep + "D" + kSep);
 }
 
 // With ShowWeather 0, FetchFeeds still sets the 5000 ms time-out and the proxy before fetching
@@ -325,21 +350,78 @@
   EXPECT_EQ(rig.Weather(), "48|NA|48|NA|NA");  // the weather was not fetched
 }
 
-// An https address and an empty one each raise the client's message as a non-socket
-// framework::Exception, rather than being absorbed the way socket failures are.
+// An https address and an empty one each raise the client's message for that address as a
+// non-socket framework::Exception, rather than being absorbed the way socket failures are. The
+// ticker and the link keep what a new rig shows.
 TEST(UpdateNews, AddressesTheClientRejectsAreRaised) {
-  FeedRig rig;
-  for (const char* url : {"https://news.example.test/rss", ""}) {
-    rig.Use({.UseProxy = 0, .Port = "", .RSS_Url = url});
+  struct Rejected {
+    const char* url;
+    const char* message;
+  };
+  for (const Rejected& r : {Rejected{"https://news.example.test/rss", "HTTP Secure Socket is not supported"},
+                            Rejected{"", "Empty URL"}}) {
+    FeedRig rig;  // a new one each time, so no address is left over from the case before
+    rig.Use({.UseProxy = 0, .Port = "", .RSS_Url = r.url});
     try {
       online::UpdateNews(rig.Targets(), true);
-      ADD_FAILURE() << "no exception for '" << url << "'";
+      ADD_FAILURE() << "no exception for '" << r.url << "'";
     } catch (const online::ESockError&) {
-      ADD_FAILURE() << "a socket error for '" << url << "'";
+      ADD_FAILURE() << "a socket error for '" << r.url << "'";
     } catch (const framework::Exception& e) {
-      EXPECT_TRUE(std::string(e.what()) == "HTTP Secure Socket is not supported" || std::string(e.what()) == "Empty URL");
+      EXPECT_EQ(std::string(e.what()), r.message);
     }
-  }
+    EXPECT_EQ(rig.News(), "|*** Not Available Now ***|");
+  }
+}
+
+// ---- both feeds in one step ----
+
+// The weather reply is reset halfway and its values stay, but the news request of the same step
+// still succeeds on the client that was just aborted.
+TEST(FetchFeeds, AFailedWeatherFetchDoesNotHoldBackTheNews) {
+  FeedRig rig;
+  rig.SetWeather(1, "1", 2, "2", "3");
+  LoopbackServer peer([](LoopbackServer::Connection& c) {
+    if (c.ReadRequest().find("/forecastrss?") != std::string::npos)
+      CutReply(c, "<?xml version=\"1.0\"?><yweather:condition code=\"5\" te");
+    else
+      c.Send(LoopbackServer::Response("200 OK", "Content-Type: text/xml\r\n", kNews));
+  });
+  rig.Use({.Port = std::to_string(peer.Port())});
+  EXPECT_NO_THROW(online::FetchFeeds(rig.Targets()));
+  EXPECT_EQ(rig.Weather(), "1|1|2|2|3");
+  EXPECT_EQ(rig.News(), kNewsShown);
+  EXPECT_EQ(peer.ConnectionCount(), 2);
+}
+
+// Without a stop both feeds are fetched. A stop requested while the weather reply is held skips
+// the news, but the weather reply itself is still used.
+TEST(FetchFeeds, AStopDuringTheWeatherFetchSkipsTheNews) {
+  FeedRig rig;
+  FeedPeer peer;
+  rig.Use({.Port = peer.Port()});
+  std::atomic<bool> stop{false};
+  const auto stopRequested = [&] { return stop.load(); };
+  online::FetchFeeds(rig.Targets(), stopRequested);
+  EXPECT_EQ(rig.News(), kNewsShown);
+  EXPECT_EQ(peer.Server().ConnectionCount(), 2);
+  rig.SetWeather(1, "1", 2, "2", "3");
+  peer.BeforeAnswer([&](LoopbackServer::Connection&) { stop = true; });
+  online::FetchFeeds(rig.Targets(), stopRequested);
+  EXPECT_EQ(rig.Weather(), "34|71|32|58|80");
+  EXPECT_EQ(rig.News(), kNewsShown);
+  EXPECT_EQ(peer.Server().ConnectionCount(), 3);
+}
+
+// With ShowNews 0 the weather request is the only one.
+TEST(FetchFeeds, WithoutShowNewsOnlyTheWeatherIsFetched) {
+  FeedRig rig;
+  FeedPeer peer;
+  rig.Use({.ShowNews = 0, .Port = peer.Port()});
+  online::FetchFeeds(rig.Targets());
+  EXPECT_EQ(rig.Weather(), "34|71|32|58|80");
+  EXPECT_EQ(rig.News(), "|*** Not Available Now ***|");
+  EXPECT_EQ(peer.Server().ConnectionCount(), 1);
 }
 
 // ---- the schedule ----
@@ -548,3 +630,30 @@
   EXPECT_EQ(rig.wgw->MinuteCount, 1);              // the step completed
   EXPECT_EQ(peer.Server().ConnectionCount(), 1);  // and sent no news request
 }
+
+// The same stop during the news request, the second of the step: the weather just fetched stays,
+// and the ticker keeps what a new rig shows.
+TEST(WeatherHTTP, AStopDuringTheNewsRequestKeepsTheFetchedWeather) {
+  FeedRig rig;
+  FeedPeer peer;
+  rig.Use({.Port = peer.Port()});
+  std::atomic<WeatherHTTP*> running{nullptr};
+  std::atomic<int> requests{0};
+  peer.BeforeAnswer([&](LoopbackServer::Connection& c) {
+    if (++requests < 2) return;  // the weather is answered as usual
+    if (WeatherHTTP* t = running.load()) t->Terminate();
+    c.WaitPeerClosed(10000);
+  });
+  TestClock clock("2024-06-04 12:00:30");
+  WeatherHTTP thread(rig.Targets(), true);
+  running = &thread;
+  const auto start = std::chrono::steady_clock::now();
+  thread.Start();
+  ASSERT_TRUE(PumpUntil(rig, [&] { return thread.GetFinished(); }));
+  EXPECT_LT(testing_online::ElapsedMs(start), 3000);
+  EXPECT_FALSE(thread.FatalException());
+  EXPECT_EQ(rig.Weather(), "34|71|32|58|80");
+  EXPECT_EQ(rig.News(), "|*** Not Available Now ***|");
+  EXPECT_EQ(rig.wgw->MinuteCount, 1);  // the step completed
+  EXPECT_EQ(peer.Server().ConnectionCount(), 2);
+}
